When a simulator fault check fails, the report gives only the value that failed, such as a byte count or pause length, and not what came over the line. Failures in the table-driven fault test and the split-write check should also show when each piece arrived after the request and which bytes it held, so that a timing-dependent failure can be understood from the test log.

The parameterised test sends `kPoll` and passes the result of `master.Collect(c.first, 600ms)` straight into `c.check`. The collected pieces exist only as a temporary argument, so the report can show only what the individual check prints. The split-write block does keep its pieces, but it compares values derived from them: the joined bytes, `bytesBefore` and the gap length. If one of those comparisons fails, the arrival times and the piece boundaries are lost, although `Piece` carries both a time and its bytes. These checks depend on timing, so a failure may not recur on a second run, and the first log has to be enough.

I format the pieces once, in a helper next to `ExpectGoodAnswer`, and attach the text with `SCOPED_TRACE`. GoogleTest then appends it to any failure raised in that scope, including failures inside the function behind `c.check`. The alternative is to stream the text into each expectation, but that repeats it in every check and is easily forgotten in a new one. Printing unconditionally would fill the log of passing runs. In the parameterised test, the pieces need a name first, because the trace must be in place before `c.check` runs. The check still receives the same pieces and the same `SentAt()` value.

Take a split write whose answer arrives as `01 06 00 00` at 2 ms and the remaining four bytes at 180 ms. The joined bytes match and `bytesBefore` is 4, but the pause is 178 ms, so the check against `250ms` fails. At present the report concerns that one comparison and does not say when either piece came. With the trace, it also says `pieces received: 2`, followed by `at 2 ms, length 4: 01 06 00 00` and a second line starting `at 180 ms, length 4:`. The reader can then tell a short pause from a late first read.

An empty collection needs its own wording, because a bare count of zero is easy to overlook. For a fault that should answer but does not, the trace reads `no bytes received`. Times are measured from the request and not from the first piece, since a late first byte is itself something a fault can produce. They are truncated to whole milliseconds, which is fine enough beside limits such as `250ms`. Each byte is written as two hex digits, so 0x04 appears as `04` and frames line up with the way Modbus bytes are usually written.

No expectation changes, so a passing run gives the same result as before. The trace in the write test sits inside the inner block, so it ends with that block and cannot attach itself to failures from the second simulator started afterwards. I see no need for a separate test of the formatting, because it only feeds failure messages. It is worth checking by hand, though, by tightening a limit temporarily and reading the report.

@@ -31,6 +31,27 @@
     ASSERT_GE(answer.size(), 25u);
     EXPECT_EQ(Head(answer, 3), kHeader);
     EXPECT_TRUE(CrcHolds(Head(answer, 25)));
+}
+
+// What arrived, one line per piece: the time since the request went out, the number of bytes and
+// the bytes in hex. Traced around the checks, so that a failed one shows the line as it was.
+std::string Timeline(const std::vector<Piece>& pieces, SteadyClock::time_point sent) {
+    if (pieces.empty()) {
+        return "no bytes received";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "pieces received: " + std::to_string(pieces.size());
+    for (const Piece& piece : pieces) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(piece.at - sent);
+        text += "\n  at " + std::to_string(after.count()) + " ms, length " +
+                std::to_string(piece.bytes.size()) + ":";
+        for (const std::uint8_t byte : piece.bytes) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct FaultCase {
@@ -55,7 +76,10 @@
     SimProcess sim({"--fault", c.name});
     RawMaster master(sim.Path());
     master.Send(kPoll);
-    c.check(master.Collect(c.first, 600ms), master.SentAt());
+    const std::vector<Piece> pieces = master.Collect(c.first, 600ms);
+    // Covers the failures inside the case's own check as well.
+    SCOPED_TRACE(Timeline(pieces, master.SentAt()));
+    c.check(pieces, master.SentAt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +164,7 @@
         RawMaster master(sim.Path());
         master.Send(write);
         const std::vector<Piece> pieces = master.Collect(1s, 600ms);
+        SCOPED_TRACE(Timeline(pieces, master.SentAt()));
         EXPECT_EQ(Joined(pieces), write);
         EXPECT_EQ(LongestGap(pieces).bytesBefore, 4u);
         EXPECT_GT(LongestGap(pieces).length, 250ms);
